The configuration tests barely show that saved options survive until the next start. The one test that saves an interval and checks the result uses an out-of-range interval, so it expects the default. A save that always dropped the user's pause would pass. Several read-backs also go into states whose starting values can hide an option that is not read. Please cover ordinary in-range options going out and coming back, including over an older file. After a refused save, a replaced unreadable file and a save through a link, check what the next start reads. Existing checks must stay at least as strict.

The configuration file exists for one purpose: what the user has chosen when the program exits should be there when it starts again. The tests cover the parts of that cycle, but the cycle itself is checked thinly, and in a few places the check cannot fail for the reason it seems to be about.

The clearest gap is the pause interval. WriteConfigWritesFiveLinesAndReadsBack sets PauseIntervalMs to 20001, which is out of range, and expects the file to end in " 4000" and the read to give 4000. That is a good check of the fallback. It says nothing about an interval that should be kept, because 4000 is also what a writer that ignored the option would produce.

Take an interval of 1500 as an example. If WriteConfig wrote 4000 whatever the state held, the present test would still pass, since 20001 becomes 4000 either way. With a case that saves 1500, the last line has to be " 1500" and the value read back has to be 1500, so the same fault shows twice.

The second weakness is the state that the file is read into. AFileThatCannotBeReadIsMadeAfresh ends by calling ReadConfig on s and expecting 4000. By then s has been through failed reads that put defaults into it; the lines just above expect "default.col" and kCellColourOff for that reason. The interval in s is probably 4000 already at that point, so the final check would hold even if the fifth line were never taken over.

The read-backs that use a new ProgramState are better, but they are not free of this. I know that a ProgramState starts with "default.col", with kCellColourOff and with a pause of 1000. A cell colour of "off" that the reader skipped would therefore look the same as one it had read. This matters as soon as I add cases that save the option switched off.

So I want one way of asking what the next start reads, used wherever a test makes that claim. NextStart takes the data folder, fills a state of its own with values that no configuration in these tests contains, calls ReadConfig and returns the four options. The starting values are "unread.col", -1, "unread.fut" and -1. An option that is not taken from the file comes back as one of these, and the comparison names it.

What the program says while reading belongs to the answer as well, because a start that tells the user it has made a new file is not a successful read. Options therefore carries the messages too, empty unless given. An equality with the expected options then also states that the read was silent, and no test can forget that half. NextStart uses its own ScriptedPort, so the messages recorded for the command under test stay apart from those of the following start.

A smaller way would be to change 20001 to 1500 in the existing test, but that would lose the check of the fallback. Another would be to add more fields to the hand-written read-back in each test, which repeats the same setup and still leaves every test to choose its own starting values. A value type with operator== and a PrintTo function keeps each expectation on one line at the place where it fails, and a failure prints readable options.

For ordinary options I add a table, WrittenOptions, with both cell colour settings, a path with a blank in it, a path with backslashes, and intervals of 250, 700, 1500 and 12345. I keep the scheme names plain here because the test compares the raw lines of the file. A name with a comma or a quotation mark probably needs a special form on line 2, and SchemeName already checks names of that sort by reading them back.

Each entry goes through three checks. The first compares the lines after the time stamp with the expected text and then asks NextStart for the same options. The second saves over an existing configuration with other values, so nothing of the older file may remain. The third saves, puts different options into s, reads and saves again, and expects the same lines. For "/p/q.fut", colour on and 1500, those lines are "ocean.col", " 1 ", "/p/q.fut" and " 1500", each ending in "\r\n".

The tests about awkward files gain the same question. After a refused save, the old bytes are compared already; I also state what this means to the user, which is that the next start still reads an interval of 777 and the older scheme and puzzle. After a save through a link, the present check only looks for the new puzzle path in the target. Reading through the link also shows that "ocean.col", the colour setting and the interval of 700 came through the save.

AWrittenConfigurationIsReadableAndWritableByItsOwner checks permission bits in two situations, a save and a start that finds a short file. Correct bits on a file with useless contents would satisfy it. I give each situation the options that the next start should find: the ones set in s for the save, and the defaults for the short file. A label for each situation makes a failure in the loop easy to place. The unreadable configuration of mode 000 gets the same check against the defaults, inside the process that runs without special rights.

The defaults are worth stating in one function, since three tests need them: "default.col", cell colours off, "puzzles.fut" in the data folder and 4000. The header says that a failed read writes a fresh file of defaults, so the same expectation should hold for a short file and for an unreadable one. I rely on that description here, not on the body of ReadConfig.

Two things limit what I assert. I do not test intervals right at the edge of the range on the writing side, because the tests establish that 20001 is refused but not where exactly the writer draws the line. I also leave an empty puzzle path out of the table, since start-up has its own fallback for it. The check after a refused save is skipped, as now, when the user may write into read-only folders.

@@ -32,6 +32,43 @@
   ProgramState s;
 };
 
+// The options a start has after it read Melnoka.cfg, with what it said meanwhile: one value to
+// compare and to print.
+struct Options {
+  std::string scheme;
+  std::int32_t cellColour;
+  std::string puzzle;
+  std::int32_t interval;
+  std::vector<std::string> messages = {};  // empty when the file was read as it is
+  friend bool operator==(const Options&, const Options&) = default;
+};
+
+void PrintTo(const Options& o, std::ostream* out) {
+  *out << "scheme \"" << o.scheme << "\", cell colour " << o.cellColour << ", puzzle \"" << o.puzzle
+       << "\", interval " << o.interval;
+  for (const std::string& m : o.messages) *out << ", message \"" << m << "\"";
+}
+
+// Reads the configuration as the next start does. The state begins with values no test writes,
+// so an option that is not taken from the file shows.
+Options NextStart(const std::string& appPath) {
+  ScriptedPort port;
+  ProgramState next;
+  next.AppPath = appPath;
+  next.Port = &port;
+  next.ColourSchemeFile = "unread.col";
+  next.CellColourOn = -1;
+  next.PuzzleFile = "unread.fut";
+  next.PauseIntervalMs = -1;
+  ReadConfig(next);
+  return {next.ColourSchemeFile, next.CellColourOn, next.PuzzleFile, next.PauseIntervalMs, port.messages};
+}
+
+// What a start reads from a fresh file of defaults.
+Options Defaults(const std::string& appPath) {
+  return {"default.col", kCellColourOff, appPath + "puzzles.fut", 4000};
+}
+
 struct IntervalCase {
   const char* line;
   int interval;
@@ -84,10 +121,7 @@
   EXPECT_EQ(s.CellColourOn, kCellColourOff);
 
   // The fresh file reads without a message, "4000" without its blank included.
-  port.messages.clear();
-  ReadConfig(s);
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_EQ(s.PauseIntervalMs, 4000);
+  EXPECT_EQ(NextStart(tmp.dir()), Defaults(tmp.dir()));
 }
 
 TEST_F(ConfigTest, AFolderThatCannotBeMadeSaysSoInsteadOfPromisingAFile) {
@@ -111,32 +145,76 @@
   EXPECT_EQ(text[2], '-');
   EXPECT_EQ(text[5], '-');
   EXPECT_EQ(text.substr(text.find("\r\n")), "\r\nocean.col\r\n 1 \r\n/p/q.fut\r\n 4000\r\n");
-  ProgramState back;
-  back.AppPath = tmp.dir();
-  back.Port = &port;
-  ReadConfig(back);
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_EQ(back.PuzzleFile, "/p/q.fut");
-  EXPECT_EQ(back.CellColourOn, kCellColourOn);
-  EXPECT_EQ(back.PauseIntervalMs, 4000);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(NextStart(tmp.dir()), (Options{"ocean.col", kCellColourOn, "/p/q.fut", 4000}));
   // Nothing but the configuration is left in the folder.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.dir())) ++entries;
   EXPECT_EQ(entries, 1);
 }
 
+// Options within their limits are kept as they are from one run to the next.
+class WrittenOptions : public ConfigTest, public ::testing::WithParamInterface<Options> {
+ protected:
+  void Take(const Options& o) {
+    s.ColourSchemeFile = o.scheme;
+    s.CellColourOn = o.cellColour;
+    s.PuzzleFile = o.puzzle;
+    s.PauseIntervalMs = o.interval;
+  }
+  // The file without its first line, the time stamp.
+  std::string LinesAfterStamp() const {
+    const std::string text = ReadBytes(cfg());
+    const std::size_t end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+  }
+};
+
+TEST_P(WrittenOptions, ComeBackAtTheNextStart) {
+  const Options& o = GetParam();
+  Take(o);
+  WriteConfig(s);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(LinesAfterStamp(), o.scheme + "\r\n " + std::to_string(o.cellColour) + " \r\n" + o.puzzle + "\r\n " +
+                                   std::to_string(o.interval) + "\r\n");
+  EXPECT_EQ(NextStart(tmp.dir()), o);
+}
+
+TEST_P(WrittenOptions, ReplaceThoseOfAnOlderFile) {
+  WriteConfigLines("777");
+  Take(GetParam());
+  WriteConfig(s);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(NextStart(tmp.dir()), GetParam());
+}
+
+TEST_P(WrittenOptions, StayThroughAStartAndAnExit) {
+  Take(GetParam());
+  WriteConfig(s);
+  const std::string first = LinesAfterStamp();
+  Take({"other.col", kCellColourOn, "/other.fut", 4000});
+  ReadConfig(s);
+  WriteConfig(s);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(LinesAfterStamp(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenOptions,
+                         ::testing::Values(Options{"ocean.col", kCellColourOn, "/p/q.fut", 1500},
+                                           Options{"forest.col", kCellColourOff, "C:\\old\\puzzles.fut", 250},
+                                           Options{"default.col", kCellColourOn, "/my puzzles/q.fut", 12345},
+                                           Options{"default.col", kCellColourOff, "/p/q.fut", 700}));
+
 // Line 2 is read as a comma field; every name the chooser can make comes back as it was.
 class SchemeName : public ConfigTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SchemeName, ReadsBackAsWritten) {
   s.ColourSchemeFile = GetParam();
   WriteConfig(s);
-  ProgramState back;
-  back.AppPath = tmp.dir();
-  back.Port = &port;
-  ReadConfig(back);
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_EQ(back.ColourSchemeFile, GetParam());
+  EXPECT_TRUE(port.messages.empty());
+  const Options next = NextStart(tmp.dir());
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_EQ(next.scheme, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SchemeName,
@@ -160,6 +238,7 @@
   WriteConfig(s);
   MakeWritable(tmp.dir());
   EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(NextStart(tmp.dir()), (Options{"ocean.col", kCellColourOn, "/puzzles/mine.fut", 777}));
   EXPECT_EQ(ReadBytes(cfg()), before);
 }
 
@@ -167,14 +246,26 @@
 // new one can be read and written by its owner, so the next start does not fail the same way.
 TEST_F(ConfigTest, AWrittenConfigurationIsReadableAndWritableByItsOwner) {
   namespace fs = std::filesystem;
-  const std::function<void()> writers[] = {[&] { WriteConfig(s); },
-                                           [&] { WriteBytes(cfg(), "too short\r\n"); ReadConfig(s); }};
-  for (const auto& write : writers) {
+  s.ColourSchemeFile = "forest.col";
+  s.CellColourOn = kCellColourOn;
+  s.PuzzleFile = "/p/q.fut";
+  s.PauseIntervalMs = 1500;
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    Options kept;  // what the next start reads
+  } writers[] = {
+      {"a save", [&] { WriteConfig(s); }, {"forest.col", kCellColourOn, "/p/q.fut", 1500}},
+      {"a start on a short file", [&] { WriteBytes(cfg(), "too short\r\n"); ReadConfig(s); }, Defaults(tmp.dir())},
+  };
+  for (const auto& w : writers) {
     WriteConfigLines("4000");
     fs::permissions(cfg(), fs::perms::owner_write, fs::perm_options::replace);  // not readable
-    write();
+    w.write();
     EXPECT_EQ(fs::status(cfg()).permissions() & (fs::perms::owner_read | fs::perms::owner_write),
-              fs::perms::owner_read | fs::perms::owner_write);
+              fs::perms::owner_read | fs::perms::owner_write)
+        << w.what;
+    EXPECT_EQ(NextStart(tmp.dir()), w.kept) << w.what;
   }
 }
 
@@ -190,9 +281,9 @@
     const std::string said = "Configuration file:\r\n" + cfg() + "\r\ncould not be accessed, new file will be created";
     if (port.messages != std::vector<std::string>{said}) return "not the message of a new file";
     if ((fs::status(cfg()).permissions() & fs::perms::owner_read) == fs::perms::none) return "still unreadable";
-    port.messages.clear();
-    ReadConfig(s);
-    return port.messages.empty() ? "" : "the next start fails again";
+    const Options next = NextStart(tmp.dir());
+    if (!next.messages.empty()) return "the next start fails again";
+    return next == Defaults(tmp.dir()) ? "" : "the next start does not read the defaults";
   });
   if (!run.ran) GTEST_SKIP() << "skipped: cannot run as a user without special rights";
   EXPECT_EQ(run.failure, "");
@@ -275,6 +366,7 @@
   EXPECT_TRUE(port.messages.empty());
   EXPECT_TRUE(fs::is_symlink(cfg()));
   EXPECT_NE(ReadBytes(target).find("\r\n/puzzles/other.fut\r\n"), std::string::npos);
+  EXPECT_EQ(NextStart(tmp.dir()), (Options{"ocean.col", kCellColourOn, "/puzzles/other.fut", 700}));
 }
 
 // Another user's configuration that this user cannot read is neither taken for a broken one
